Checking an image against the connected target's flash, and wording the result, does far more work than needed when much of the image lies outside. Each outside page is compared with every reported area, the outside pages are sorted even when the image lists them in order, and the one-range-a-line list builds several temporaries for each range. Make the check and its three texts cheap for large images and badly scattered ones, since people wait on them before a write. The ranges found and the wording must stay exactly as they are today.

The check in PagesOutsideFlash works page by page. For each image page it computes the first and last address and runs std::any_of over the collected areas. That search stops at the first area the page overlaps, so a page in the code flash, which is collected first, costs one overlap test. A page that lies outside costs a test against every area, because nothing stops the search early.

The expensive case is therefore the one the function exists for: an image made for another target. The code flash, the data flash and up to kMaxAreas listed areas can give ten ranges, as kMaxAreas is 8. An image buffer holds up to 8193 pages, so the worst case is 81,930 overlap tests. After that, std::sort and std::unique run over all the outside pages, whatever order they came in.

Neighbouring pages nearly always get the same answer, and the present loop makes no use of that. Once I know that an address lies in the gap between two areas, every other page in that gap is outside too, and the same holds for the pages of one area. So I want to find the whole stretch of addresses around a page once, and then compare the following pages only with the two ends of that stretch.

For this the areas have to be in address order and must not overlap, and the target does not promise either. JoinAreas sorts them by start and joins those that overlap or meet. It takes the larger end when it joins, so an area nested inside a longer one does not shorten it. With at most ten areas, this preparation costs next to nothing beside the page loop.

A page counts as inside when it shares a single byte with an area, and that rule must survive. I round each area out to whole pages first: the start goes down to a page boundary and the end goes up to the last byte of its page. Because every image page starts on a page boundary, testing only its first address against the rounded area gives the same answer as the closed-range overlap test. If an area ends at 0x40080, the page at 0x40000 overlaps it today. After rounding, the area ends at 0x400FF, so that page is still inside and the page at 0x40100 is still outside.

StretchAround does the lookup. It uses std::lower_bound to find the first area that ends at or above the address. If that area also starts at or below the address, the stretch is the area itself. Otherwise it is the gap, which runs from just after the previous area to just before this one. With no previous area the gap starts at 0, and with no following area it has no upper end, so an empty list of areas makes every page outside, as it does now.

Take a code flash of 0x00000000 to 0x0003FFFF, a data flash of 0x40100000 to 0x40101FFF, and an image listing pages 0x400, 0x401 and 0x500. Today each page is tested against both areas, which makes six overlap tests, and then the three addresses are sorted. With the new loop, the page at 0x40000 leaves the first stretch and one lookup returns the gap 0x40000 to 0x400FFFFF. The pages at 0x40100 and 0x50000 fall in that gap and need no lookup. Both versions give the ranges 0x40000-0x401FF and 0x50000-0x500FF.

The sort is only needed when the image lists its outside pages out of order or more than once. The loop can see that as it collects them: if a page's address is not above the last one collected, ascending becomes false. Only then do std::sort and std::unique run. A repeated page trips the same condition, because the comparison includes equality, so the joining loop always receives strictly ascending addresses.

I considered joining pages into ranges directly in the page loop and dropping the outside vector altogether. That would need a second merging step for images whose pages are out of order, and so two sets of joining rules that have to agree. Keeping the vector leaves the joining loop as it stands, and the vector stays empty for an image that fits its target, which is probably the usual case.

The address arithmetic needs care at the top of the address space, where an area may end at 0xFFFFFFFF. Adding 1 to that end in 32 bits would wrap to 0, so both JoinAreas and StretchAround do it in 64 bits. The page addresses are already uint64_t in the loop, and I keep them so. The rounding relies on kImagePageSize being a power of two, so a static_assert next to it states that.

The texts waste work in a different way. RangeLines calls RangesText({r}) for every range, which builds a one-element vector and a string, and then appends a newline to that temporary before copying it into the result. The window asks for this list precisely when there are more ranges than fit in its question, so it is the long case that pays. ShortRangesText copies its first ranges into a new vector only to pass them on.

All three texts can share one routine that appends a range to an existing string. A range always takes 21 characters, two addresses of ten characters and a hyphen, so the result can be reserved before the first range is written. I write the hexadecimal digits directly, because std::snprintf would parse the same format again for each range and still need a copy from the local buffer. HexAddress writes the same form of address, but it returns a string of its own for each call, which is the kind of temporary I want to avoid here.

The wording does not move. The two ranges of the example still read "0x00040000-0x000401FF, 0x00050000-0x000500FF", with eight capital digits and a comma and a blank between them. ShortRangesText still gives the full text when the ranges number at most `most`, and otherwise the first ones followed by the count of the rest, so 11 ranges with a `most` of 8 end in " and 3 more". RangeLines still ends each range, including the last, with a newline.

Tests should pin down the results rather than the speed. Useful cases for the check are areas given out of order, nested areas, areas that meet, an area that touches a page by one byte at either end, an area that ends at 0xFFFFFFFF, and an image that goes back and forth between inside and outside. Shuffled and repeated pages should give the same ranges as the sorted list. For the texts, an empty list, a single range, and addresses with leading zeros and with the digits A to F cover what the new digit writing could get wrong.

@@ -8,7 +8,7 @@
 #include "operations/write.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "core/hex_string.h"
@@ -19,6 +19,78 @@
 #include "session/family_module.h"
 
 namespace pellox {
+
+namespace {
+
+// Rounds the areas out to whole pages, puts them in address order and joins those that overlap
+// or meet. A page then touches an area exactly when its first address lies in one.
+void JoinAreas(std::vector<AddressRange>& areas) {
+    static_assert((kImagePageSize & (kImagePageSize - 1)) == 0);
+    constexpr uint32_t kOffsetBits = kImagePageSize - 1;
+    for (AddressRange& r : areas) {
+        r.first &= ~kOffsetBits;
+        r.last |= kOffsetBits;
+    }
+    std::sort(areas.begin(), areas.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (const AddressRange& r : areas) {
+        // In 64 bits, since an area may end at 0xFFFFFFFF.
+        if (kept > 0 && r.first <= uint64_t{areas[kept - 1].last} + 1) {
+            areas[kept - 1].last = std::max(areas[kept - 1].last, r.last);
+        } else {
+            areas[kept++] = r;
+        }
+    }
+    areas.resize(kept);
+}
+
+// Addresses, both ends included, whose pages all get the same answer: one area, or the gap
+// beside it.
+struct Stretch {
+    uint64_t first;
+    uint64_t last;
+    bool inside;
+};
+
+// The stretch that holds `address`; `areas` as JoinAreas leaves them.
+Stretch StretchAround(const std::vector<AddressRange>& areas, uint64_t address) {
+    const auto next =
+        std::lower_bound(areas.begin(), areas.end(), address,
+                         [](const AddressRange& r, uint64_t a) { return r.last < a; });
+    if (next != areas.end() && next->first <= address) return {next->first, next->last, true};
+    const uint64_t first = next == areas.begin() ? 0 : uint64_t{(next - 1)->last} + 1;
+    const uint64_t last = next == areas.end() ? UINT64_MAX : uint64_t{next->first} - 1;
+    return {first, last, false};
+}
+
+// The length of a range as AppendRange writes it: "0x00100000-0x001003FF".
+constexpr std::size_t kRangeTextLength = 21;
+
+void AppendAddress(std::string& text, uint32_t address) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(address >> shift) & 0xF];
+}
+
+void AppendRange(std::string& text, const AddressRange& r) {
+    AppendAddress(text, r.first);
+    text += '-';
+    AppendAddress(text, r.last);
+}
+
+// The first `count` of the ranges, with a comma and a blank between them.
+std::string FirstRangesText(const std::vector<AddressRange>& ranges, std::size_t count) {
+    std::string text;
+    text.reserve(count * (kRangeTextLength + 2));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        AppendRange(text, ranges[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 int BuildWriteFrame(const SessionSettings& s, const ProgramImage& image, uint16_t pageIndex,
                     bool endMarker, uint8_t* frame) {
@@ -39,9 +111,10 @@
     return g->module->writeFrame(*g, s, p, data, frame);
 }
 
-// Collects the reported areas, keeps the pages that overlap none of them, then sorts and joins
-// these into ranges. An area whose start lies above its end is left out, and so is a data flash
-// that ends at 0. If no area remains, every page counts as outside.
+// Collects the reported areas, keeps the pages that overlap none of them, then joins these into
+// ranges; they are sorted first only when the image lists them out of order. An area whose start
+// lies above its end is left out, and so is a data flash that ends at 0. If no area remains,
+// every page counts as outside.
 std::vector<AddressRange> PagesOutsideFlash(const SessionSettings& s, const ProgramImage& image) {
     std::vector<AddressRange> flash;
     if (s.CodeFlashStart <= s.CodeFlashEnd) flash.push_back({s.CodeFlashStart, s.CodeFlashEnd});
@@ -51,21 +124,26 @@
     for (std::size_t i = 0; i < areas; ++i) {
         if (s.Areas[i].Start <= s.Areas[i].End) flash.push_back({s.Areas[i].Start, s.Areas[i].End});
     }
-    std::vector<uint64_t> outside;  // first addresses of the pages outside, in address order
+    JoinAreas(flash);
+    std::vector<uint64_t> outside;  // first addresses of the pages outside
+    bool ascending = true;          // each of them above the one before
+    // Neighbouring pages mostly lie in the same stretch, so the areas are searched only when a
+    // page leaves it.
+    Stretch stretch = StretchAround(flash, 0);
     const std::size_t pages = std::min<std::size_t>(image.PageCount, image.PageList.size());
     for (std::size_t i = 0; i < pages; ++i) {
         const uint64_t first = uint64_t{image.PageList[i]} * kImagePageSize;
-        const uint64_t last = first + kImagePageSize - 1;
-        const bool inside = std::any_of(flash.begin(), flash.end(), [&](const AddressRange& r) {
-            // Overlap of two closed ranges: sharing a single byte is enough.
-            return first <= r.last && last >= r.first;
-        });
-        if (!inside) outside.push_back(first);
-    }
-    std::sort(outside.begin(), outside.end());
+        if (first < stretch.first || first > stretch.last) stretch = StretchAround(flash, first);
+        if (stretch.inside) continue;
+        if (!outside.empty() && first <= outside.back()) ascending = false;
+        outside.push_back(first);
+    }
     // The list may hold pages in any order and more than once. Joining below compares only with
     // the last range, so it needs ascending addresses without duplicates.
-    outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+    if (!ascending) {
+        std::sort(outside.begin(), outside.end());
+        outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+    }
     std::vector<AddressRange> ranges;
     for (uint64_t first : outside) {
         const auto last = static_cast<uint32_t>(first + kImagePageSize - 1);
@@ -81,28 +159,23 @@
 }
 
 std::string RangesText(const std::vector<AddressRange>& ranges) {
-    std::string text;
-    char range[32];
-    for (const AddressRange& r : ranges) {
-        // Each range takes 21 characters and a terminating zero, which fits the 32 bytes.
-        std::snprintf(range, sizeof range, "0x%08X-0x%08X", r.first, r.last);
-        if (!text.empty()) text += ", ";
-        text += range;
-    }
-    return text;
+    return FirstRangesText(ranges, ranges.size());
 }
 
 std::string ShortRangesText(const std::vector<AddressRange>& ranges, std::size_t most) {
     if (ranges.size() <= most) return RangesText(ranges);
-    const std::vector<AddressRange> first(ranges.begin(),
-                                          ranges.begin() + static_cast<std::ptrdiff_t>(most));
     // 11 ranges with a most of 8 give the first 8 and then "and 3 more".
-    return RangesText(first) + " and " + std::to_string(ranges.size() - most) + " more";
+    return FirstRangesText(ranges, most) + " and " + std::to_string(ranges.size() - most) +
+           " more";
 }
 
 std::string RangeLines(const std::vector<AddressRange>& ranges) {
     std::string lines;
-    for (const AddressRange& r : ranges) lines += RangesText({r}) + "\n";
+    lines.reserve(ranges.size() * (kRangeTextLength + 1));
+    for (const AddressRange& r : ranges) {
+        AppendRange(lines, r);
+        lines += '\n';
+    }
     return lines;
 }
 
